The tests for malformed MIDI files refuse a SysEx message and a meta event of 32768 bytes, and a file whose running time goes far beyond the 32-bit tick range. No test reads the values that are just inside these limits, so a reader that refused 32767 bytes or tick 2147483647 would go unnoticed. Please add tests showing that an event at tick 2147483647, a joined SysEx of 32767 bytes and a meta event of 32767 bytes are read without a message and stored whole. Also test that a running time one tick too late is refused.

The three builders, LargeSysEx, LargeMeta and LateEvents, each produce one fixed file, and all three files are meant to fail. LargeSysEx joins two packets of 16384 bytes to 32768, LargeMeta holds 32768 bytes in one event, and LateEvents adds nine deltas of 268435455 ticks. They prove that the reader stops somewhere, but not that it stops at the right place. If a comparison in the reader were changed from "above 32767" to "32767 or more", these three cases would still fail as expected, although valid files would now be rejected.

The time case is the weakest of the three. Eight deltas of 268435455 give 2147483640, and the ninth takes the sum to 2415919095, which is far past 2147483647. A check that is wrong by a few million ticks would still refuse that file. The two size cases at least lie directly above their limit, so they only lack the accepted neighbour. The time needs a neighbour on both sides: a last delta of 7 reaches exactly 2147483647, and a last delta of 8 gives 2147483648.

I prefer giving the existing builders parameters to writing a second set of files. The accepted and the refused file then differ only in the value under test, so a different outcome can only come from the limit. The length goes in as the bytes that stand in the file, together with the size for the two data builders. I considered a small encoder for variable-length numbers, but only a handful of lengths are needed, and this code already writes its lengths as bytes and explains them in comments. An encoder would also be one more thing that could be wrong in a test.

One detail has to change for the accepted files. The builders pass their body to OneTrack, and their bodies contain no End of Track. That doesn't matter while the reader is expected to fail earlier, but a file that should be read without a message ought to be complete. I therefore build the files with Track, which appends the End of Track. The refused files get it too, and it stands behind the event that causes the error, so it should not affect their result or message.

LateEvents uses active sensing on purpose, because that event isn't stored and the time must be checked for skipped events as well. I keep it for all nine deltas. To see the time that was reached, I put a note with delta 0 behind the last one. With a last delta of 7 the note must be stored at tick 2147483647. With 8 or 268435455 the reader should already have stopped at the active sensing before it.

For the SysEx the present file has a second packet with the length bytes 81 80 00, which is 16384, and the joined message holds 32768 bytes. With FF 7F the second packet has 127 * 128 + 127 = 16383 bytes, so the message holds exactly 32767. For the meta event 82 80 00 is 32768, while 81 FF 7F is 16384 + 16256 + 127 = 32767. The size field of an event is a short, and its documented maximum is 32767, so both accepted messages just fit.

The new test reads the three files into the master track, so that one list holds every event regardless of its kind. Each file has the two meter events and one more, so I expect three events and look at the tail. Its tick, status and data are compared, and no box may have been shown. I compare the data as a whole, because a reader that lost the last byte or joined the packets wrongly could still report success. That comparison uses EXPECT_TRUE, since EXPECT_EQ would print two texts of 32767 bytes on failure.

The existing refused cases keep their names, results and messages, and pass the values that were fixed before. The only new refused case is the last delta of 8, and it expects the same message as the far overflow. The one assumption that still has to be confirmed by a run is that tick 2147483647 itself is accepted. The result code is documented for a running time that leaves the 32-bit range, so the last value inside that range should be valid.

@@ -528,37 +528,38 @@
     return Cat({Header(1, 2, 96), Chunk("MTrk", body), Track(Meter())});
 }
 
-Bytes LargeSysEx()
+// The second packet has size bytes; length is that number as it stands in the file.
+Bytes LargeSysEx(const Bytes& length, size_t size)
 {
     // The length 81 80 00 is 1 * 128 * 128 = 16384. Each packet alone stays below the limit of
-    // 32767 bytes, but joined they hold 32768, one too many, so the size has to be checked while
-    // packets are being joined.
+    // 32767 bytes, but with a second packet of 16384 bytes they hold 32768, one too many, so the
+    // size has to be checked while packets are being joined.
     Bytes first = {0x00, 0xF0, 0x81, 0x80, 0x00};  // 16384 bytes without F7
     first.resize(first.size() + 16384, 0x11);
-    Bytes second = {0x00, 0xF7, 0x81, 0x80, 0x00};
-    second.resize(second.size() + 16384, 0x22);
+    Bytes second = Cat({{0x00, 0xF7}, length});
+    second.resize(second.size() + size, 0x22);
     second.back() = 0xF7;
-    return OneTrack(Cat({Meter(), first, second}));
-}
-
-Bytes LargeMeta()
-{
-    // The length 82 80 00 is 2 * 128 * 128 = 32768, one byte above the limit in a single event.
-    Bytes meta = {0x00, 0xFF, 0x01, 0x82, 0x80, 0x00};  // 32768 bytes
-    meta.resize(meta.size() + 32768, 'x');
-    return OneTrack(Cat({Meter(), meta}));
-}
-
-Bytes LateEvents()
+    return Cat({Header(0, 1, 96), Track(Cat({Meter(), first, second}))});
+}
+
+// A text of size bytes in a single event; length is that number as it stands in the file.
+Bytes LargeMeta(const Bytes& length, size_t size)
+{
+    Bytes meta = Cat({{0x00, 0xFF, 0x01}, length});
+    meta.resize(meta.size() + size, 'x');
+    return Cat({Header(0, 1, 96), Track(Cat({Meter(), meta}))});
+}
+
+Bytes LateEvents(const Bytes& lastDelta)
 {
     // FF FF FF 7F is the largest delta of four bytes, 268435455. Eight of them add up to
-    // 2147483640, and the ninth goes past 2147483647, the largest signed 32-bit value. The events
-    // are active sensing, which isn't stored, so the time has to be checked for skipped events
-    // too.
+    // 2147483640, so a last delta of 7 reaches 2147483647, the largest signed 32-bit value, and 8
+    // goes past it. These events are active sensing, which isn't stored, so the time has to be
+    // checked for skipped events too. The note behind them shows the time reached.
     Bytes body = Meter();
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 8; ++i)
         body = Cat({body, {0xFF, 0xFF, 0xFF, 0x7F, 0xFE}});
-    return OneTrack(body);
+    return Cat({Header(0, 1, 96), Track(Cat({body, lastDelta, {0xFE, 0x00, 0x90, 0x3C, 0x40}}))});
 }
 
 std::vector<Malformed> MalformedFiles()
@@ -598,7 +599,10 @@
          SMF_READ_TRACK_FAILED, "Variable-length number of more than 4 bytes in track 1"},
         {"SysEx length of five bytes", OneTrack({0x00, 0xF0, 0x81, 0x81, 0x81, 0x81, 0x01, 0xF7}),
          SMF_READ_TRACK_FAILED, "Variable-length number of more than 4 bytes in track 1"},
-        {"running time overflow", LateEvents(), SMF_READ_TRACK_FAILED, "Time of an event in track 1 is out of range"},
+        {"running time overflow", LateEvents({0xFF, 0xFF, 0xFF, 0x7F}), SMF_READ_TRACK_FAILED,
+         "Time of an event in track 1 is out of range"},
+        {"running time one tick too late", LateEvents({0x08}), SMF_READ_TRACK_FAILED,
+         "Time of an event in track 1 is out of range"},
         {"meta beyond the chunk", CutTrack({0x00, 0xFF, 0x01, 0x10, 0x41, 0x41}), SMF_READ_TRACK_FAILED,
          "Event in track 1 runs past the end of the track"},
         {"SysEx beyond the chunk", CutTrack({0x00, 0xF0, 0x20, 0x41, 0xF7}), SMF_READ_TRACK_FAILED,
@@ -607,9 +611,9 @@
          "Event in track 1 runs past the end of the track"},
         {"meta type cut", CutTrack({0x00, 0xFF}), SMF_READ_TRACK_FAILED, "runs past the end of the track"},
         {"delta cut", CutTrack({0x00, 0x90, 0x3C, 0x40, 0x81}), SMF_READ_TRACK_FAILED, "runs past the end of the track"},
-        {"SysEx above 32767 bytes", LargeSysEx(), SMF_READ_TRACK_FAILED,
+        {"SysEx above 32767 bytes", LargeSysEx({0x81, 0x80, 0x00}, 16384), SMF_READ_TRACK_FAILED,
          "Event in track 1 holds more than 32767 bytes of data"},
-        {"meta above 32767 bytes", LargeMeta(), SMF_READ_TRACK_FAILED,
+        {"meta above 32767 bytes", LargeMeta({0x82, 0x80, 0x00}, 32768), SMF_READ_TRACK_FAILED,
          "Event in track 1 holds more than 32767 bytes of data"},
         {"unsupported status", OneTrack({0x00, 0x90, 0x3C, 0x40, 0x00, 0xF1, 0x01}), SMF_READ_TRACK_FAILED,
          "Status Byte 241 read in MIDI file.\nBut this status byte is not supported!"},
@@ -666,6 +670,38 @@
     }
 }
 
+// The last values inside the limits that the malformed files above overstep.
+TEST(MidiFileRead, LatestTimeAndLongestDataAreStillRead)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int ticks, status;
+        std::string data;
+    };
+    // FF 7F is 127 * 128 + 127 = 16383, and 81 FF 7F is 16384 more, 32767.
+    const Case cases[] = {
+        {"time", LateEvents({0x07}), 2147483647, 0x90, ""},
+        {"SysEx", LargeSysEx({0xFF, 0x7F}, 16383), 0, 0xF0,
+         std::string(16384, '\x11') + std::string(16382, '\x22') + '\xF7'},
+        {"meta", LargeMeta({0x81, 0xFF, 0x7F}, 32767), 0, 0xFF, std::string(32767, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongFile file(c.bytes);
+        ScriptedMessageBoxes boxes;
+        CSongMIDI song;
+        EXPECT_EQ(file.Read(song, SMF_READ_ALL_TO_MASTER), SMF_READ_OK);
+        EXPECT_EQ(boxes.Count(), 0u) << boxes.LastText();
+        // Two meter events and the one under test.
+        ASSERT_EQ(song.m_MasterTrack.m_EventList.GetCount(), 3);
+        const CEventMIDI& last = song.m_MasterTrack.m_EventList.GetTail();
+        EXPECT_EQ(last.m_Ticks, c.ticks);
+        EXPECT_EQ(last.m_Status, c.status);
+        EXPECT_TRUE(Extended(last) == c.data);  // too long to be printed
+    }
+}
+
 TEST(MidiFileRead, FileCutShortSaysThatItEnded)
 {
     // Every prefix of a good file: the messages and the byte log say where it ended, never "-1"
